The owner-painted button in the painting tests has a normal, a hover and a pressed look, but it only shows the last two when a test writes its state by hand. A scripted click on it therefore never changes what it paints, and nothing checks repainting caused by real mouse input. The button should follow the mouse messages it receives. The tests should check the looks a click produces, in order, with a complete and leak-free paint record for each. They should also cover clicks heard outside the button and clicks that another window hears.

The comment above CPaintedButton promises a normal, a hover and a pressed look, but the class offers only a public `state` that starts at 0. Its message map holds a single entry, ON_WM_PAINT, so no mouse message can reach code that changes `state`. The hover and pressed looks exist only because AnOwnerPaintedButtonRecordsItsLookInOrder assigns the numbers itself and then calls Repaint.

That test is still useful, because it pins the exact record of each look. It says nothing about repainting from inside a message handler, though, and that is how a real owner-painted button changes its look. A fault in the order of input, invalidation and painting would go unnoticed here.

A click on control 3001 shows the gap. Under the present lines the move, the press and the release go to the base class and `state` stays 0. However often the button repaints, its record keeps "RGB(238,238,238)" for the brush and "RGB(0,0,0)" for the text. With the handlers in place, the same click takes `state` through 1, 2 and 1. The record then ends with brush "RGB(230,230,130)" and text "RGB(50,50,250)".

I add handlers for WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to CPaintedButton. Each one calls the CButton version first and then chooses the look from the point it was given. The base call has to stay, because the base button probably takes the capture on a press and gives it up on release. Calling it first also means that any invalidation it makes is covered by the paint pass that follows.

The look depends on whether the point is inside the client area. For the 75 by 23 button, the point (37, 11) is inside, so a move there gives hover. The point (22, 65) is outside: 22 is less than 75, but 65 is not less than 23. A button that holds the capture can hear such points, and it should then look normal even if the message is a press. The right and bottom edges are exclusive, as they are for a client rectangle.

The pressed look exists only for the duration of one handler sequence, so a test that inspects the window after the click can never see it. For this reason the button keeps a history. When the look really changes, it invalidates itself, calls UpdateWindow so that the pass happens at once, and stores the recorded lines together with the objects and DCs that the pass left alive.

I considered logging every call of OnPaint instead. That would tie the tests to the number of repaints, which the base class or the message pump may raise without changing any look. Recording only changes of look keeps the expectation on what the designer sees. It also makes a second click meaningful: the button is already in hover, so the move adds nothing and the history is just pressed and then hover.

The expected record is currently built inside the one test, from a local struct and a list of strings. The new cases need the same ten lines, so I move them into a shared function, LookLines. The colour strings stay as literals there, separate from the values the button paints with, so a wrong colour in the painting code still fails. The existing test keeps all its comparisons, including the stock font and brush that SelectObject returns.

The fixture gets a helper, ExpectLooks, that compares the sequence of states, checks every stored pass against LookLines, requires zero leaked objects and DCs, and then empties the history. Emptying it lets one test make several clicks and state what each contributed. A second helper checks that the button's window region is simple and has the box 0, 0, 75, 23, because every paint pass gives the window a new region.

The first new test clicks the button twice and expects hover, pressed, hover and then pressed, hover. It also compares the live GDI object and DC counts before and after the clicks. Each change of look creates a font, a brush and a region, so those counts should come back to where they were once the old region is freed.

Two further tests concern who hears the mouse. In one, the painted button takes the capture and control 3002 is clicked. The move arrives outside the button, so its look goes from hover to normal, and the press and release there change nothing more. In the other, a CMouseLog on the cancel button holds the capture while 3001 is clicked. That log must receive all three mouse messages, and the painted button must record no change. The existing capture test gains the same check that the painted button heard nothing.

Another case draws a small rectangle directly on the button before a click. A paint pass should start the record afresh, so every stored look must equal LookLines exactly, with no trace of "Rectangle 0 0 5 5". The SVG test goes on requiring the rounded rectangle with rx 1 and width 74, and now also requires the same number of them after a click, when the button shows its hover look.

There are limits I accept. A scripted click moves before it presses, so no move arrives while the button is held down, and I do not add a flag for a drag that the script cannot perform. The hover look also remains after a click until the button hears a point outside itself. That matches the messages it receives, and I see no need for mouse tracking in a test class.

The assumption that matters most is that UpdateWindow paints synchronously when it is called from a handler. Repaint already relies on this when a test calls it, and I expect the same inside message dispatch. Existing tests that assign `state` directly are unaffected, since the field keeps its name, type and starting value, and a direct assignment adds nothing to the history.

@@ -1,6 +1,7 @@
 // Painting windows: what a dialog and an owner-painted button record in a paint pass, the
 // window and client DCs, a caption logo stretched from a module bitmap, leak counting,
-// window regions, bitmaps on buttons, mouse capture and the SVG picture of a dialog.
+// window regions, bitmaps on buttons, mouse capture, the looks an owner-painted button
+// takes from the mouse and the SVG picture of a dialog.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,10 +47,25 @@
   return log;
 }
 
-// An owner-painted push button with a normal, a hover and a pressed look.
+// The looks of the owner-painted button.
+constexpr int kNormal = 0;
+constexpr int kHover = 1;
+constexpr int kPressed = 2;
+
+// The paint pass that showed a new look: what it recorded and what it left alive.
+struct LookPass {
+  int state = kNormal;
+  std::vector<std::string> lines;
+  size_t objects = 0;
+  size_t dcs = 0;
+};
+
+// An owner-painted push button with a normal, a hover and a pressed look, which follow the
+// mouse messages it gets.
 class CPaintedButton : public CButton {
  public:
-  int state = 0;
+  int state = kNormal;
+  std::vector<LookPass> history;  // one pass for each change of look by the mouse
   HGDIOBJ previous_font = nullptr;
   HGDIOBJ previous_brush = nullptr;
 
@@ -83,11 +99,47 @@
     dc.SelectObject(old_font);
     dc.SelectObject(old_brush);
   }
+  // A click moves before it presses, so no move comes while the button is held down.
+  afx_msg void OnMouseMove(UINT flags, CPoint point) {
+    CButton::OnMouseMove(flags, point);
+    ChangeLook(Inside(point) ? kHover : kNormal);
+  }
+  afx_msg void OnLButtonDown(UINT flags, CPoint point) {
+    CButton::OnLButtonDown(flags, point);
+    ChangeLook(Inside(point) ? kPressed : kNormal);
+  }
+  afx_msg void OnLButtonUp(UINT flags, CPoint point) {
+    CButton::OnLButtonUp(flags, point);
+    ChangeLook(Inside(point) ? kHover : kNormal);
+  }
+  // With the capture the button hears points outside itself too.
+  bool Inside(CPoint point) {
+    CRect client;
+    GetClientRect(&client);
+    return point.x >= 0 && point.y >= 0 && point.x < client.Width() && point.y < client.Height();
+  }
+  // Paints a new look at once and keeps the record of that pass.
+  void ChangeLook(int look) {
+    if (look == state) return;
+    state = look;
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    ::UpdateWindow(m_hWnd);
+    const auto leaks = mfc::LastPassLeaks(m_hWnd);
+    LookPass pass;
+    pass.state = state;
+    pass.lines = mfc::PaintLines(m_hWnd);
+    pass.objects = leaks.objects;
+    pass.dcs = leaks.dcs;
+    history.push_back(pass);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CPaintedButton, CButton)
   ON_WM_PAINT()
+  ON_WM_MOUSEMOVE()
+  ON_WM_LBUTTONDOWN()
+  ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
 // A button that logs the mouse messages it gets, then lets the button do its part.
@@ -186,6 +238,37 @@
   ON_MESSAGE(WM_ICONERASEBKGND, &CPaintDlg::OnIconEraseBackground)
 END_MESSAGE_MAP()
 
+// What one paint pass of the owner-painted button records in a look.
+std::vector<std::string> LookLines(int state) {
+  struct Colours {
+    const char* brush;
+    const char* text;
+  };
+  static const Colours kColours[] = {{"RGB(238,238,238)", "RGB(0,0,0)"},
+                                     {"RGB(230,230,130)", "RGB(50,50,250)"},
+                                     {"RGB(180,238,138)", "RGB(250,250,0)"}};
+  return {
+      "BeginPaint",
+      "SetBkMode TRANSPARENT",
+      "SelectObject font 12 0 0 0 900 0 0 0 0 4 0 0 0x22 \"宋体\"",
+      std::string("SetTextColor ") + kColours[state].text,
+      std::string("SelectObject brush solid ") + kColours[state].brush,
+      "RoundRect 0 0 75 23 2 2",
+      "DrawText 0 0 75 23 0x25 \"按钮\"",
+      "SelectObject font 16 0 0 0 700 0 0 0 0 0 0 0 0x22 \"System\"",
+      "SelectObject brush solid RGB(255,255,255)",
+      "EndPaint",
+  };
+}
+
+// How many rounded rectangles of the painted button's size a picture shows.
+int ButtonRects(const xml_check::Element& root) {
+  int count = 0;
+  for (const auto* rect : root.All("rect"))
+    if (rect->Attr("rx") == "1" && rect->Attr("width") == "74") ++count;
+  return count;
+}
+
 // The headless UI, with the GDI objects and DCs counted: a test leaves none behind.
 class WindowPaintTest : public mfc_test::UiTest {
  protected:
@@ -208,6 +291,28 @@
     mfc::PumpMessages();
   }
   HWND Button() const { return dialog_.m_button.m_hWnd; }
+  // Checks the looks the mouse gave the painted button since the last call, in order: each
+  // pass recorded its look whole and left nothing alive.
+  void ExpectLooks(const std::vector<int>& expected) {
+    std::vector<int> states;
+    for (const auto& pass : dialog_.m_button.history) {
+      states.push_back(pass.state);
+      EXPECT_EQ(pass.lines, LookLines(pass.state)) << "state " << pass.state;
+      EXPECT_EQ(pass.objects, 0u) << "state " << pass.state;
+      EXPECT_EQ(pass.dcs, 0u) << "state " << pass.state;
+    }
+    EXPECT_EQ(states, expected);
+    dialog_.m_button.history.clear();
+  }
+  // The region the painted button gives itself in each pass: its whole client area.
+  void ExpectButtonRegion() {
+    CRgn copy;
+    copy.CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(dialog_.m_button.GetWindowRgn(copy), SIMPLEREGION);
+    CRect box;
+    copy.GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 75, 23));
+  }
   void Repaint(HWND hwnd) {
     ::InvalidateRect(hwnd, nullptr, TRUE);
     ::UpdateWindow(hwnd);
@@ -220,36 +325,79 @@
 
 TEST_F(WindowPaintTest, AnOwnerPaintedButtonRecordsItsLookInOrder) {
   Open();
-  struct Look {
-    int state;
-    const char* brush;
-    const char* text;
-  };
-  const Look looks[] = {{0, "RGB(238,238,238)", "RGB(0,0,0)"},
-                        {1, "RGB(230,230,130)", "RGB(50,50,250)"},
-                        {2, "RGB(180,238,138)", "RGB(250,250,0)"}};
-  for (const auto& look : looks) {
-    dialog_.m_button.state = look.state;
+  for (const int state : {kNormal, kHover, kPressed}) {
+    dialog_.m_button.state = state;
     Repaint(Button());
-    const std::vector<std::string> expected = {
-        "BeginPaint",
-        "SetBkMode TRANSPARENT",
-        "SelectObject font 12 0 0 0 900 0 0 0 0 4 0 0 0x22 \"宋体\"",
-        std::string("SetTextColor ") + look.text,
-        std::string("SelectObject brush solid ") + look.brush,
-        "RoundRect 0 0 75 23 2 2",
-        "DrawText 0 0 75 23 0x25 \"按钮\"",
-        "SelectObject font 16 0 0 0 700 0 0 0 0 0 0 0 0x22 \"System\"",
-        "SelectObject brush solid RGB(255,255,255)",
-        "EndPaint",
-    };
-    EXPECT_EQ(mfc::PaintLines(Button()), expected) << "state " << look.state;
+    EXPECT_EQ(mfc::PaintLines(Button()), LookLines(state)) << "state " << state;
     // Selecting answered the objects a fresh DC starts with.
     EXPECT_EQ(dialog_.m_button.previous_font, ::GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(dialog_.m_button.previous_brush, ::GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(mfc::LastPassLeaks(Button()).objects, 0u);  // the region belongs to the window
     EXPECT_EQ(mfc::LastPassLeaks(Button()).dcs, 0u);
   }
+}
+
+TEST_F(WindowPaintTest, AClickTakesTheOwnerPaintedButtonThroughItsLooks) {
+  Open();
+  EXPECT_EQ(mfc::PaintLines(Button()), LookLines(kNormal));
+  ExpectLooks({});  // painted, but no mouse yet
+  ExpectButtonRegion();
+  const size_t objects = win32::gdi::LiveObjectCount();
+  const size_t dcs = win32::gdi::LiveDcCount();
+
+  // Moved onto, pressed and released: the mouse is still over the button afterwards.
+  ASSERT_TRUE(Do("click", {"3001"}));
+  ExpectLooks({kHover, kPressed, kHover});
+  EXPECT_EQ(mfc::PaintLines(Button()), LookLines(kHover));
+  EXPECT_EQ(::GetCapture(), nullptr);
+
+  // The next click finds it hovered already: the move changes nothing.
+  ASSERT_TRUE(Do("click", {"3001"}));
+  ExpectLooks({kPressed, kHover});
+
+  // Every look brought a font, a brush and a region; the last region alone is left.
+  ExpectButtonRegion();
+  EXPECT_EQ(win32::gdi::LiveObjectCount(), objects);
+  EXPECT_EQ(win32::gdi::LiveDcCount(), dcs);
+}
+
+TEST_F(WindowPaintTest, ThePaintedButtonLooksNormalForAMouseOutsideIt) {
+  Open();
+  ASSERT_TRUE(Do("click", {"3001"}));
+  ExpectLooks({kHover, kPressed, kHover});
+
+  // With the capture it hears the click on the other button, outside itself: the move
+  // ends the hover, and the press there does not show as its own.
+  EXPECT_EQ(dialog_.m_button.SetCapture(), nullptr);
+  EXPECT_EQ(CWnd::GetCapture(), &dialog_.m_button);
+  ASSERT_TRUE(Do("click", {"3002"}));
+  ExpectLooks({kNormal});
+  EXPECT_EQ(mfc::PaintLines(Button()), LookLines(kNormal));
+  EXPECT_EQ(::GetCapture(), nullptr);
+
+  ASSERT_TRUE(Do("click", {"3001"}));
+  ExpectLooks({kHover, kPressed, kHover});
+}
+
+TEST_F(WindowPaintTest, ThePaintedButtonKeepsItsLookWhileAnotherWindowHearsTheMouse) {
+  Open();
+  CMouseLog a;
+  a.name = "a";
+  ASSERT_TRUE(a.SubclassDlgItem(IDCANCEL, &dialog_));
+  EXPECT_EQ(a.SetCapture(), nullptr);
+  ASSERT_TRUE(Do("click", {"3001"}));
+  ASSERT_EQ(Log().size(), 4u);  // the move, the press, the release and the capture's end
+  for (const auto& line : Log()) EXPECT_EQ(line.compare(0, 2, "a "), 0) << line;
+  EXPECT_EQ(Log().back(), "a lost the capture");
+  ExpectLooks({});
+  EXPECT_EQ(mfc::PaintLines(Button()), LookLines(kNormal));
+
+  // The capture is gone: the same click is the painted button's own.
+  Log().clear();
+  ASSERT_TRUE(Do("click", {"3001"}));
+  ExpectLooks({kHover, kPressed, kHover});
+  EXPECT_TRUE(Log().empty());
+  a.UnsubclassWindow();
 }
 
 TEST_F(WindowPaintTest, TheWindowDcStartsAtTheWindowsCornerAndTheClientDcInsideTheFrame) {
@@ -383,6 +531,18 @@
   EXPECT_EQ(mfc::PaintLines(dialog_.m_hWnd), pass);
 }
 
+TEST_F(WindowPaintTest, AChangeOfLookStartsTheButtonsRecordAfresh) {
+  Open();
+  {
+    CClientDC dc(&dialog_.m_button);
+    dc.Rectangle(0, 0, 5, 5);
+  }
+  EXPECT_EQ(Count(mfc::PaintLines(Button()), "Rectangle 0 0 5 5"), 1);
+  ASSERT_TRUE(Do("click", {"3001"}));
+  ExpectLooks({kHover, kPressed, kHover});  // each look whole, none with the box
+  EXPECT_EQ(mfc::PaintLines(Button()), LookLines(kHover));
+}
+
 TEST_F(WindowPaintTest, AMinimisedDialogOnlyErasesItsIcon) {
   Open();
   dialog_.ShowWindow(SW_MINIMIZE);
@@ -468,6 +628,7 @@
   Log().clear();
   ASSERT_TRUE(Do("click", {"3002"}));
   EXPECT_EQ(Log(), (std::vector<std::string>{"b move 22 16", "b down 22 16", "b up 22 16", "b lost the capture"}));
+  ExpectLooks({});  // the painted button heard neither click
   b.UnsubclassWindow();
   a.UnsubclassWindow();
 }
@@ -486,10 +647,15 @@
   for (const char* wanted : {"画图", "按钮", "确定", "取消", "欢迎"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), wanted), texts.end()) << wanted;
   EXPECT_EQ(root->All("image").size(), 1u);  // the caption logo
-  // The painted button's rounded rectangle, in the button's place.
-  bool rounded = false;
-  for (const auto* rect : root->All("rect")) rounded |= rect->Attr("rx") == "1" && rect->Attr("width") == "74";
-  EXPECT_TRUE(rounded);
+  // The painted button's rounded rectangle, in the normal look and in the hover look that
+  // a click leaves.
+  EXPECT_GT(ButtonRects(*root), 0);
+  ASSERT_TRUE(Do("click", {"3001"}));
+  ExpectLooks({kHover, kPressed, kHover});
+  xml_check::Parser hover_parser(mfc::WindowSvg(dialog_.m_hWnd));
+  auto hovered = hover_parser.Parse();
+  ASSERT_TRUE(hovered) << hover_parser.error();
+  EXPECT_EQ(ButtonRects(*hovered), ButtonRects(*root));
 }
 
 TEST_F(WindowPaintTest, TemporaryWrappersLiveUntilIdleAndNeverFreeTheirHandles) {
